The dialog layouts depend on rules that only comments state. A control needs a free grid cell, a group box number has to match a box, and names and numbers must be unique. Two of the tables also rely on array lengths kept by hand. If someone breaks a rule, the program still compiles and shows a damaged dialog, or a lookup opens the wrong one. Please make the build reject such layouts with a message that says which rule is broken, and stop the tables depending on hand-kept lengths. The existing dialogs and both lookups must stay as they are.

The dialogs are constexpr tables, and the comments around them carry much of the knowledge needed to change them safely. One says that a new control in the rule dialog needs a free cell as well as a position in the list. Another says that a group box inserted ahead of the others shifts the .box numbers. A third says that names and non-zero numbers must stay unique because a lookup stops at the first match. All of these are conditions on data the compiler already has in full, yet it is never asked to check them.

The array lengths are a second source of trouble. PageSetUpControls spells out 11 in its return type. A length that is too small is a compile error, but one that is too large is accepted and fills the end with default controls. kExportDialog has the same weakness: it reserves n + 3 slots and assigns three of them by index, so a reserved slot that nobody assigns stays in the dialog.

A concrete case shows what such a slot does. Suppose someone raises n + 3 to n + 4 and forgets the fourth assignment. The last element is then a value-initialized DialogControl: kind Static, id 0, a null text pointer and a cell at row 0, column 0. It compiles today, and the layout code receives a control with no text on top of whatever already occupies the first cell. What Qt makes of that null pointer depends on the dialog code, which I would have to check.

The second case concerns cells. The comment in the export table says that the file dialog ends at row 3 and that a row added there has to push the export controls down. If a file dialog control goes into row 4, column 0 and nobody moves "Save as &type:", both controls occupy that cell in the export dialog. The present lines accept this, and the mistake only shows when somebody opens the dialog.

Callers do not help here. They dereference the result of FindDialogTemplate and hand the template straight to Run, ShowModeless or the constructor of Dialog, so a bad table travels directly to the screen. Since everything is constexpr, the best moment to object is compilation. A check at program start would cost run time and break the promise in the head comment that no set-up call has to come first. A unit test would work too, but it would report the problem later than the compiler can.

I therefore write each rule as a small constexpr predicate over the controls of one dialog and apply it to every entry of kDialogs with static_assert. Going through kDialogs, and not asserting beside each table, means that a new dialog is covered as soon as it is registered. It also covers both page alignment variants and the joined export table without extra work.

A single "layout is sound" predicate would be shorter, but its failure would say very little. With one static_assert per rule, the message names the rule. FirstBreaking returns the index of the first offending entry in kDialogs, or kNoDialog, so compilers that print the operands of a failed comparison also point at the dialog.

The cell rule compares rectangles, not just starting cells, because rowSpan and columnSpan matter. In the row 4 example, Overlap finds the same box, row 4 below 4 + 1 in both directions and column 0 below 0 + 1 in both directions, so CellsAreFree returns false and the build stops. A control in row 4, column 3 would pass, because the combo box covers columns 1 and 2 only. Cells in different boxes belong to different grids, so they never conflict. A span below 1 is rejected as well, since it could otherwise hide an overlap.

For group boxes I check both directions: every .box is between 0 and the number of group boxes, and every group box is named by some control. The second half is what catches the shift described at the paper type table. With a fourth box inserted ahead and the old numbers left alone, nothing names box 4, so BoxesExist fails. Swapping two boxes without renumbering still satisfies the rule, because the numbers are valid and only the meaning is wrong. I do not try to guess that intent.

Ids need one exception. The control description says that the first control with an id is the one found, and the symbol dialog has a group box that repeats the id of an earlier radio button. So a group box may repeat an id, while any other control may not take one that an earlier control has. Controls other than static text and group boxes must also have a non-zero id, as their procedure could not address them otherwise.

The remaining rules come from the description of the template format. Style flags must suit the control's kind, a pixel area belongs to Custom controls and to no others, and neighbouring radio buttons have to be in the same box because consecutive ones form a single group. For the keyboard I require exactly one kCancel button and at most one DefaultButton. Demanding a default button everywhere would be wrong: the printing dialog, for example, offers Cancel alone.

The two position dialogs need something more specific, because the radio button's id gives the position. RadioIdsRun requires their radio buttons to carry the ids from first to last in tab order, 110 to 113 in one dialog and 114 to 115 in the other. This does not belong in the general set, since other dialogs are free to number their radio buttons differently, so it is asserted directly after each of the two tables.

For the lengths, checking alone would be enough to catch a leftover slot, since RowsAreFilledIn rejects a null text. It is better still to have no number to maintain. PageSetUpControls can build a plain local array and return std::to_array of it, so the length follows from the list. The three export controls become an ordinary table, and Join appends them to the file dialog's ten. A fourth row then gives 14 controls with no other change, and the order with the new controls after OK and Cancel is the same as now.

The lookups, the entries of kDialogs and the values of all controls stay as they are, so callers get the same templates. The assertions test the existing tables on every build, which makes them their own regression test. An ordinary test could usefully pin that the export dialog still has 13 controls beginning with the file dialog's ten, and that both page alignment variants have 11 and differ only in the unit text. To try the rules themselves, one temporarily breaks a row, for example by giving a new entry the number 38, and confirms that the build fails on KeysAreUnique.

@@ -5,11 +5,16 @@
  * kDialogs, which pairs each with a name, number and caption, and both lookups walk that array in
  * order. Everything is constexpr, so the pointers and spans handed out stay valid for the whole
  * run and no set-up call has to come first.
+ *
+ * The rules the tables have to keep, such as one control to a cell, are predicates ahead of the
+ * tables. static_asserts put them to every entry of kDialogs, so a layout that breaks one does not
+ * compile.
  */
 #include "resources/dialogs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "resources/dialog_ids.h"
@@ -19,6 +24,154 @@
 
 using K = ControlKind;
 using namespace dlg;
+
+// The rules of a layout. Each takes the controls of one dialog and tells whether they keep it; the
+// assertions after kDialogs apply them to every dialog.
+using Controls = std::span<const DialogControl>;
+
+// A default control, such as fills the end of an array longer than its list, has a null text. A
+// control without text has "".
+constexpr bool RowsAreFilledIn(Controls controls) {
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const DialogControl& c) { return c.text != nullptr; });
+}
+
+// The ctl:: flags that mean something for a kind of control.
+constexpr unsigned StylesFor(ControlKind kind) {
+    switch (kind) {
+        case K::Static:
+            return ctl::kRight | ctl::kCenter;
+        case K::Edit:
+            return ctl::kReadOnly;
+        case K::PushButton:
+        case K::DefaultButton:
+            return ctl::kCancel;
+        case K::ListBox:
+            return ctl::kSorted | ctl::kOwnerDraw;
+        case K::ComboBox:
+            return ctl::kSorted | ctl::kEditable | ctl::kOwnerDraw;
+        case K::ScrollBar:
+            return ctl::kHorizontal;
+        case K::Custom:
+            return ctl::kVScroll | ctl::kBorder | ctl::kStretch;
+        case K::CheckBox:
+        case K::RadioButton:
+        case K::GroupBox:
+            return 0;
+    }
+    return 0;
+}
+
+constexpr bool StylesSuitKinds(Controls controls) {
+    for (const DialogControl& c : controls)
+        if ((c.style & ~StylesFor(c.kind)) != 0) return false;
+    return true;
+}
+
+// A custom area without a size would not be seen; any other control is placed by its cell alone.
+constexpr bool OnlyCustomAreasHavePixels(Controls controls) {
+    for (const DialogControl& c : controls) {
+        const bool hasArea = c.pixels.width > 0 && c.pixels.height > 0;
+        if (hasArea != (c.kind == K::Custom)) return false;
+    }
+    return true;
+}
+
+// Cells of different boxes lie in different grids and never meet.
+constexpr bool Overlap(const DialogCell& a, const DialogCell& b) {
+    return a.box == b.box && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+// Spans count: a control three rows high takes the cell in each of them. A span below 1 is refused,
+// as it could hide an overlap.
+constexpr bool CellsAreFree(Controls controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogCell& at = controls[i].at;
+        if (at.row < 0 || at.column < 0 || at.rowSpan < 1 || at.columnSpan < 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(controls[j].at, at)) return false;
+    }
+    return true;
+}
+
+// Every .box names a group box of the table, and every group box holds something. The second half
+// finds the numbers that were not raised when a box was inserted ahead of them.
+constexpr bool BoxesExist(Controls controls) {
+    const auto boxes = std::count_if(controls.begin(), controls.end(), [](const DialogControl& c) {
+        return c.kind == K::GroupBox;
+    });
+    for (const DialogControl& c : controls)
+        if (c.at.box < 0 || c.at.box > boxes) return false;
+    for (int n = 1; n <= boxes; ++n)
+        if (std::none_of(controls.begin(), controls.end(),
+                         [n](const DialogControl& c) { return c.at.box == n; }))
+            return false;
+    return true;
+}
+
+// An id finds the first control that has it, so a later one with the same id is out of reach. Only
+// a group box, which nothing needs to address, may repeat an id. Text and group boxes may go
+// without one.
+constexpr bool IdsAreFound(Controls controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& c = controls[i];
+        if (c.kind == K::GroupBox) continue;
+        if (c.id == 0) {
+            if (c.kind != K::Static) return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (controls[j].id == c.id) return false;
+    }
+    return true;
+}
+
+// Escape presses exactly one button. Enter presses one at most, since a dialog that only reports
+// progress has nothing to confirm.
+constexpr bool KeysHaveButtons(Controls controls) {
+    int defaults = 0;
+    int cancels = 0;
+    for (const DialogControl& c : controls) {
+        if (c.kind == K::DefaultButton) ++defaults;
+        if ((c.style & ctl::kCancel) != 0) ++cancels;
+    }
+    return defaults <= 1 && cancels == 1;
+}
+
+// Consecutive radio buttons form one group, whatever boxes they lie in. Two boxes of them need
+// another control between, or checking a button in one would uncheck the other's.
+constexpr bool RadioGroupsKeepToOneBox(Controls controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const DialogControl& a = controls[i - 1];
+        const DialogControl& b = controls[i];
+        if (a.kind == K::RadioButton && b.kind == K::RadioButton && a.at.box != b.at.box)
+            return false;
+    }
+    return true;
+}
+
+// The radio buttons, in tab order, have the ids first to last without a gap. Only for dialogs that
+// reckon with the ids, so it is asserted beside their tables.
+constexpr bool RadioIdsRun(Controls controls, int first, int last) {
+    int next = first;
+    for (const DialogControl& c : controls)
+        if (c.kind == K::RadioButton && c.id != next++) return false;
+    return next == last + 1;
+}
+
+// Every entry can be looked up, and no two by the same name or number.
+constexpr bool KeysAreUnique(std::span<const DialogTemplate> dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const DialogTemplate& d = dialogs[i];
+        if (d.name.empty() && d.number == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!d.name.empty() && dialogs[j].name == d.name) return false;
+            if (d.number != 0 && dialogs[j].number == d.number) return false;
+        }
+    }
+    return true;
+}
 
 // Controls in tab order; cells of Qt grids, widths in dialog units.
 constexpr DialogControl kTextDialog[] = {
@@ -109,7 +262,7 @@
 
 // Place in the list and place on screen are separate: the sample comes last in the tab order but
 // sits in row 5, between the colour button in row 4 and OK and Cancel in row 6. A new control
-// needs a free cell as well as a position in the list.
+// needs a free cell as well as a position in the list; CellsAreFree refuses one that is taken.
 constexpr DialogControl kRuleDialog[] = {
     {K::Static, 0, "Top:", 0, {.row = 0, .column = 0}},
     {K::Edit, kRuleTop, "", 0, {.row = 0, .column = 1}, 37},
@@ -132,12 +285,10 @@
 };
 
 // "Page Alignment", inch and millimetre alike but for the unit labels.
-constexpr std::array<DialogControl, 11> PageSetUpControls(const char* unit) {
-    // The length 11 is spelled out in the return type, so a control added here needs it raised;
-    // with a length larger than the list, default controls would fill the end. The outer braces
-    // build the std::array, the inner ones its elements. The unit text is not copied, so it has to
-    // be a string literal or other static text.
-    return {{
+constexpr auto PageSetUpControls(const char* unit) {
+    // The length of the result is that of this list, so a control is added by its row alone. The
+    // unit text is not copied, so it has to be a string literal or other static text.
+    const DialogControl controls[] = {
         {K::Static, 0, "X:", ctl::kRight, {.row = 0, .column = 0}},
         {K::Edit, kAlignX, "", 0, {.row = 0, .column = 1}, 50},
         {K::Static, 0, unit, 0, {.row = 0, .column = 2}},
@@ -162,7 +313,8 @@
         {K::DefaultButton, kAlignOk, "&OK", 0, {.row = 4, .column = 0}},
         {K::PushButton, kAlignTestSheet, "Print &Test Sheet", 0, {.row = 4, .column = 1}},
         {K::PushButton, kAlignCancel, "&Cancel", ctl::kCancel, {.row = 4, .column = 2}},
-    }};
+    };
+    return std::to_array(controls);
 }
 
 // Both variants come from one function and so share their ids and cells. The unit is label text
@@ -187,6 +339,8 @@
     {K::DefaultButton, kPaperOk, "OK", 0, {.row = 3, .column = 0}},
     {K::PushButton, kPaperCancel, "Cancel", ctl::kCancel, {.row = 3, .column = 1}},
 };
+static_assert(RadioIdsRun(kPosition4Dialog, kPosition4First, kPosition4Last),
+              "the ids of the four positions have to run in step with the radio buttons");
 
 // Has its own ids, 114 and 115, instead of the first two of the four-position dialog, so a radio
 // button's id also tells which layout it belongs to. The prompt, OK and Cancel ids are the same in
@@ -202,6 +356,8 @@
     {K::DefaultButton, kPaperOk, "OK", 0, {.row = 2, .column = 0}},
     {K::PushButton, kPaperCancel, "Cancel", ctl::kCancel, {.row = 2, .column = 1}},
 };
+static_assert(RadioIdsRun(kPosition2Dialog, kPosition2First, kPosition2Last),
+              "the ids of the two positions have to run in step with the radio buttons");
 
 // The position is typed here, so one id serves for every number. The table states no range; limits
 // belong to the code that reads the field.
@@ -218,7 +374,8 @@
 
 // .box counts this table's group boxes in order: 1 is Paper Type, 2 Set Cropped Lines, 3 Paper
 // Source. A group box inserted ahead of these shifts the numbers, and the radio buttons behind it
-// need their .box raised to match.
+// need their .box raised to match. If all are left as they were, no control names the last box and
+// BoxesExist stops the build.
 constexpr DialogControl kText1Dialog[] = {
     {K::GroupBox, kPaperTypeGroup, "Paper Type", 0, {.row = 0, .column = 0, .columnSpan = 2}},
     {K::RadioButton, kOrinInserts, "Orin Inserts", 0, {.box = 1, .row = 0, .column = 0}},
@@ -274,27 +431,33 @@
     {K::PushButton, kFileCancel, "Cancel", ctl::kCancel, {.row = 1, .column = 3}},
 };
 
-// The file dialog with the type to export as, and the bleed, below its lists.
-constexpr auto kExportDialog = [] {
-    // Taken from the array itself, now 10, so a control added to the file dialog reaches the
-    // export dialog without a change here.
-    constexpr std::size_t n = std::size(kFileDialog);
-    // The three extra slots, indexes 10 to 12, match the three assignments below; a fourth control
-    // needs n + 4. A slot left unassigned would stay in the dialog as a default control.
-    std::array<DialogControl, n + 3> controls{};
-    std::copy(std::begin(kFileDialog), std::end(kFileDialog), controls.begin());
-    // The file dialog's cells end at row 3, which leaves rows 4 and 5 free; a row added there has
-    // to push these down. Being appended, the new controls follow OK and Cancel in the tab order.
-    controls[n] = {K::Static, 0, "Save as &type:", 0, {.row = 4, .column = 0}};
-    controls[n + 1] = {K::ComboBox, kExportType, "", 0, {.row = 4, .column = 1, .columnSpan = 2},
-                       100};
-    controls[n + 2] = {K::CheckBox,
-                       kExportBleed,
-                       "Add the &bleed, 1/6 inch each way",
-                       0,
-                       {.row = 5, .column = 1, .columnSpan = 2}};
+// Two lists of controls as one, the second after the first in the tab order. Both lengths come from
+// the lists, so no slot is left over.
+template <std::size_t A, std::size_t B>
+constexpr std::array<DialogControl, A + B> Join(const DialogControl (&first)[A],
+                                                const DialogControl (&second)[B]) {
+    std::array<DialogControl, A + B> controls{};
+    const auto rest = std::copy(std::begin(first), std::end(first), controls.begin());
+    std::copy(std::begin(second), std::end(second), rest);
     return controls;
-}();
+}
+
+// What the export dialog has below the lists of the file dialog. The file dialog's cells end at
+// row 3, which leaves rows 4 and 5 free; a row added there has to push these down, and CellsAreFree
+// refuses the export dialog until it does.
+constexpr DialogControl kExportControls[] = {
+    {K::Static, 0, "Save as &type:", 0, {.row = 4, .column = 0}},
+    {K::ComboBox, kExportType, "", 0, {.row = 4, .column = 1, .columnSpan = 2}, 100},
+    {K::CheckBox,
+     kExportBleed,
+     "Add the &bleed, 1/6 inch each way",
+     0,
+     {.row = 5, .column = 1, .columnSpan = 2}},
+};
+
+// The file dialog with the type to export as, and the bleed. A control added to the file dialog
+// reaches this one too; the export controls follow OK and Cancel in the tab order.
+constexpr auto kExportDialog = Join(kFileDialog, kExportControls);
 
 // Neither list carries kSorted, unlike those of the file dialog: the rows have to stay in file
 // order and the text lines in the order of the design. The line list spans rows 4 and 5, so the
@@ -351,8 +514,9 @@
 
 // An empty name or a number of 0 means the entry lacks that key: "RuleDialog" is found by name
 // only, 36 by number only, while 9 and "TextPartDialog" lead to the same entry. Names and non-zero
-// numbers must stay unique, since a lookup stops at the first match. A null caption marks a
-// template without a title of its own. 38 and 39 share one table, so an edit to it changes both.
+// numbers must stay unique, since a lookup stops at the first match; KeysAreUnique sees to that. A
+// null caption marks a template without a title of its own. 38 and 39 share one table, so an edit
+// to it changes both. The layout rules reach a table through its entry here.
 constexpr std::array kDialogs = {
     DialogTemplate{"TextDialog", 0, "Text Edit", kTextDialog},
     DialogTemplate{"ColorDialog", 0, nullptr, kColorDialog},
@@ -376,6 +540,35 @@
     DialogTemplate{"PrintBatchDialog", 0, "Print Batch", kPrintBatchDialog},
 };
 
+constexpr int kNoDialog = -1;
+
+// The index in kDialogs, from 0, of the first dialog that breaks the rule, or kNoDialog. An index
+// and not a bool, so that a compiler that prints the failed comparison tells which dialog it is.
+constexpr int FirstBreaking(bool (*rule)(Controls)) {
+    for (std::size_t i = 0; i < kDialogs.size(); ++i)
+        if (!rule(kDialogs[i].controls)) return static_cast<int>(i);
+    return kNoDialog;
+}
+
+static_assert(KeysAreUnique(kDialogs),
+              "a dialog has neither name nor number, or shares one with another dialog");
+static_assert(FirstBreaking(RowsAreFilledIn) == kNoDialog,
+              "a dialog holds a default control, or one with a null text");
+static_assert(FirstBreaking(StylesSuitKinds) == kNoDialog,
+              "a control has a style flag that its kind does not know");
+static_assert(FirstBreaking(OnlyCustomAreasHavePixels) == kNoDialog,
+              "a custom area lacks its pixel rectangle, or another control has one");
+static_assert(FirstBreaking(CellsAreFree) == kNoDialog,
+              "two controls of a dialog share a cell, or a cell is not a valid one");
+static_assert(FirstBreaking(BoxesExist) == kNoDialog,
+              "a .box names no group box of its dialog, or a group box is empty");
+static_assert(FirstBreaking(IdsAreFound) == kNoDialog,
+              "a control lacks an id, or an earlier control of the dialog has the same one");
+static_assert(FirstBreaking(KeysHaveButtons) == kNoDialog,
+              "a dialog needs exactly one kCancel button and at most one default button");
+static_assert(FirstBreaking(RadioGroupsKeepToOneBox) == kNoDialog,
+              "consecutive radio buttons lie in different boxes but form one group");
+
 }  // namespace
 
 // Matching is exact, including case. Unnamed entries store "", so without the test for an empty
